The per-page control lists are hard to read and extend. Pages 0 to 4 appear as bare numbers next to the named order and help pages. One page's list is spread over several calls, depending on whether a control is a single handle or a group. Handles with no control behind them are skipped by two separate tests.

Please rework the page lists so that each page reads as one list under its page name, with a single rule for leaving out absent controls. The page checks when painting and switching should use the names too. Which controls appear, and in what order, must not change.

PageControls is the one description of what each tab page shows, and it is the place to touch whenever a page gains or loses a control. At present it starts with two lambdas, add for a braced list of handles and addAll for a container of handles, and then runs a switch that calls one or the other. The result is correct, but the shape of the code follows the argument types and not the pages.

Page 2 shows the cost of that best. Its controls alternate between arrays such as m_radioLandData and single handles such as m_editDollarRate, so its case needs eleven calls to list twelve members. A reader who wants to know what is on the page has to join those calls mentally. Someone who adds a control first has to pick the right lambda for its type, and perhaps break an existing call in two to keep the order.

The second problem is the page numbers. The cases are labelled 0, 1, 2, 3 and 4, and then kOrderPage and kHelpPage. The TabPage enumeration in the layout header already has kZonePage, kParametersPage, kOptionsPage, kBulletinsPage and kImagesPage with exactly the values 0 to 4, so nothing justifies the mixture. PaintWindow, SwitchToSelectedPage and ShowPage also compare against a literal 0 when they mean the zone page.

The third problem is the rule for absent controls. An unbound element of a member array holds 0, and an unbound single member or a page control that has not been created holds kNoControl, which is -1. PageControls collects both and erases every handle with control <= 0 at the end. HideAllPages treats m_chkAntimeridian and m_pCaptionZone outside the page lists, so it has to repeat the rule in the opposite form, control > 0. The two tests agree today, but nothing ties them together.

I want one collector that takes any mixture of handles and containers of handles, keeps the order in which they are given, and leaves out the absent ones as it goes. I call it ExistingControls and put it in the file's anonymous namespace, because nothing outside needs it. Each case of the switch then becomes a single return with the page's members in sequence, and the local vector, both lambdas and the final std::erase_if are no longer needed in PageControls.

Telling a handle from a container is a compile-time question, so I use if constexpr with std::is_convertible_v against ControlHandle. A ControlHandle is an int, so the member handles pass the test directly, and the IDC_ identifiers pass it whether they are int constants or unscoped enumerators. They already convert to ControlHandle in the present braced lists. A std::array of handles does not convert to int, so it goes to the loop. A fold over the comma operator evaluates the arguments from left to right, which is what preserves the order.

I consider a static table of pages and pointers to members instead, but it fits badly. The arrays have different sizes and therefore different types, the order page uses layout identifiers and not members, and the handles of the page controls are only known at run time. Such a table would need a variant or several parallel tables, and it would be harder to read than the switch. The switch is fine as a structure, and only the contents of its cases need work.

I also consider keeping add and addAll and only replacing the numbers. That would fix the labels but leave page 2 in eleven pieces, and HideAllPages would still need its own test. Since the collector removes both of those problems at once, the larger rewrite is worth it. The existing remark about GCC 12 warning on a range insert still applies to the collector, which also uses push_back, so the remark moves there.

The order deserves care, because ShowPage and HideAllPages call ShowControl in the order of the list. For page 2 the sequence stays m_radioSubscription, m_lblOptionsPage, m_lblCurrency, m_grpOptionsPage, m_comboTelecom, m_radioLandData, m_editDollarRate, m_radioCompression, m_comboCurrency, m_radioZoneMode, m_editDays and m_btnDefaultOptions. I carry the sequence of every other page over in the same way and do not regroup anything by kind, even where that would look tidier.

As a first example, take page 3 with m_pListBulletins equal to 100004 and m_pCaptionBulletins equal to -1. The present code pushes both handles, erases the -1 and returns a vector holding 100004. The new code tests each handle before pushing it, so -1 never enters the vector, and the result is again just 100004. If both members are -1, both versions return an empty vector, and the loops over it do nothing.

As a second example, take HideAllPages with m_chkAntimeridian bound to a positive layout identifier and m_pCaptionZone still at -1. Today the braced loop visits both handles, and its own control > 0 test stops the second one, so ShowControl is called once with false. With the collector the loop receives only the bound handle, and the same single call follows. The comment there has to change, since the loop no longer skips a zero handle itself, and it can name the zone page at the same time.

A page number outside the enumeration keeps its meaning. The default case currently breaks and returns the vector, which is empty at that point, and it now returns an empty vector directly. For page 7, which equals kPageCount, both give an empty list. Every path through the switch now returns, so there is no code after it that could be reached or forgotten.

The remaining comparisons are pure renames in value. In PaintWindow, m_nCurrentPage != kZonePage still compares with 0, and the same holds for selected in SwitchToSelectedPage and page in ShowPage. The signature of PageControls and the member functions of CMarlockDlg stay as they are, so the other places in the program that call HideAllPages are unaffected. The only new dependencies are the standard headers type_traits and vector, which I include because the collector uses them by name.

A test should pin down the lists themselves, since the refactoring could only go wrong by dropping, repeating or reordering a handle. PageControls is declared in a header, so a test can call it on an initialised window and compare the options page with its members flattened in the order above. It should also check that no returned handle is 0 or negative, that page 7 gives nothing, and that HideAllPages makes no ShowControl call for m_pCaptionZone while that caption does not exist.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the window: the page switch, the cost labels, the map, graticule and zone.
+#include <type_traits>
+#include <vector>
+
 #include "app/CMarlockDlg.h"
 #include "app/layout/Layout.h"
 #include "app/layout/StringTable.h"
@@ -19,6 +22,27 @@
 // The window icon is drawn at the large-icon size.
 constexpr int kIconSize = 32;
 
+// The controls given, in that order, without the absent ones: unbound members are 0, page
+// controls not created are kNoControl. Each argument is one handle or a container of handles,
+// such as the member groups of radio buttons and labels.
+template <class... Controls>
+std::vector<ControlHandle> ExistingControls(const Controls&... controls) {
+    std::vector<ControlHandle> existing;
+    // push_back rather than a range insert, which GCC 12 at -O3 wrongly warns about.
+    auto addOne = [&existing](ControlHandle control) {
+        if (control > 0) existing.push_back(control);
+    };
+    auto add = [&addOne](const auto& item) {
+        if constexpr (std::is_convertible_v<decltype(item), ControlHandle>) {
+            addOne(item);
+        } else {
+            for (ControlHandle control : item) addOne(control);
+        }
+    };
+    (add(controls), ...);
+    return existing;
+}
+
 // The frame must already be in shifted longitudes, as PaintWindow passes it, for the line
 // positions to match the picture.
 void DrawGraticule(platform::IPainter& painter, const DomainFrame& frame, const Rect& area) {
@@ -34,66 +58,39 @@
 // HideAllPages walks every page's list, and ShowPage walks one. A page number outside the cases
 // gives an empty list.
 std::vector<ControlHandle> PageControls(const CMarlockDlg& d, int page) {
-    std::vector<ControlHandle> all;
-    // push_back rather than a range insert, which GCC 12 at -O3 wrongly warns about.
-    auto add = [&all](std::initializer_list<ControlHandle> controls) {
-        for (ControlHandle control : controls) all.push_back(control);
-    };
-    // Takes any container of handles, such as the member groups of radio buttons and labels.
-    auto addAll = [&all](const auto& controls) {
-        for (ControlHandle control : controls) all.push_back(control);
-    };
     switch (page) {
-        case 0:
-            addAll(d.m_grpZonePage);
-            addAll(d.m_lblZoneTitles);
-            addAll(d.m_lblZonePage);
-            add({d.m_spinHeading, d.m_spinSpeed, d.m_editHeading, d.m_editSpeed, d.m_editLon1,
-                 d.m_editLat1, d.m_editLon2, d.m_editLat2, IDC_BOAT_POSITION_BUTTON,
-                 IDC_BOAT_STATE_LABEL});
-            break;
-        case 1:
-            add({d.m_pListEcheances, d.m_pCaptionEcheances, d.m_pListParametres,
-                 d.m_pCaptionParametres});
-            addAll(d.m_ctlMeshArea);
-            add({d.m_comboMeshLon, d.m_comboMeshLat, d.m_btnDefaultParams});
-            break;
-        case 2:
-            addAll(d.m_radioSubscription);
-            addAll(d.m_lblOptionsPage);
-            addAll(d.m_lblCurrency);
-            addAll(d.m_grpOptionsPage);
-            add({d.m_comboTelecom});
-            addAll(d.m_radioLandData);
-            add({d.m_editDollarRate});
-            addAll(d.m_radioCompression);
-            add({d.m_comboCurrency});
-            addAll(d.m_radioZoneMode);
-            add({d.m_editDays, d.m_btnDefaultOptions});
-            break;
-        case 3:
-            add({d.m_pListBulletins, d.m_pCaptionBulletins});
-            break;
-        case 4:
-            add({d.m_pListImages, d.m_pCaptionImages});
-            break;
+        case kZonePage:
+            return ExistingControls(
+                d.m_grpZonePage, d.m_lblZoneTitles, d.m_lblZonePage, d.m_spinHeading, d.m_spinSpeed,
+                d.m_editHeading, d.m_editSpeed, d.m_editLon1, d.m_editLat1, d.m_editLon2,
+                d.m_editLat2, IDC_BOAT_POSITION_BUTTON, IDC_BOAT_STATE_LABEL);
+        case kParametersPage:
+            return ExistingControls(
+                d.m_pListEcheances, d.m_pCaptionEcheances, d.m_pListParametres,
+                d.m_pCaptionParametres, d.m_ctlMeshArea, d.m_comboMeshLon, d.m_comboMeshLat,
+                d.m_btnDefaultParams);
+        case kOptionsPage:
+            return ExistingControls(
+                d.m_radioSubscription, d.m_lblOptionsPage, d.m_lblCurrency, d.m_grpOptionsPage,
+                d.m_comboTelecom, d.m_radioLandData, d.m_editDollarRate, d.m_radioCompression,
+                d.m_comboCurrency, d.m_radioZoneMode, d.m_editDays, d.m_btnDefaultOptions);
+        case kBulletinsPage:
+            return ExistingControls(d.m_pListBulletins, d.m_pCaptionBulletins);
+        case kImagesPage:
+            return ExistingControls(d.m_pListImages, d.m_pCaptionImages);
         case kOrderPage:
-            add({IDC_ORDER_TITLE, IDC_ORDER_KIND_LABEL, IDC_ORDER_SIZE_LABEL, IDC_ORDER_TEXT_EDIT,
-                 IDC_ORDER_COPY_BUTTON, IDC_ORDER_SAVE_BUTTON, IDC_HANDOVER_LABEL,
-                 IDC_HANDOVER_COMBO, IDC_OUTBOX_BUTTON, IDC_HISTORY_EDIT, IDC_WITHDRAW_BUTTON,
-                 IDC_SERVICE_LABEL, IDC_SERVICE_COMBO, IDC_ADDRESSES_BUTTON, IDC_RESEND_BUTTON,
-                 IDC_FAVOURITES_BUTTON});
-            break;
+            return ExistingControls(
+                IDC_ORDER_TITLE, IDC_ORDER_KIND_LABEL, IDC_ORDER_SIZE_LABEL, IDC_ORDER_TEXT_EDIT,
+                IDC_ORDER_COPY_BUTTON, IDC_ORDER_SAVE_BUTTON, IDC_HANDOVER_LABEL,
+                IDC_HANDOVER_COMBO, IDC_OUTBOX_BUTTON, IDC_HISTORY_EDIT, IDC_WITHDRAW_BUTTON,
+                IDC_SERVICE_LABEL, IDC_SERVICE_COMBO, IDC_ADDRESSES_BUTTON, IDC_RESEND_BUTTON,
+                IDC_FAVOURITES_BUTTON);
         case kHelpPage:
-            add({d.m_editPresentation, d.m_pCaptionPresentation, d.m_btnQuestion, d.m_btnHelp,
-                 d.m_grpHelp});
-            break;
+            return ExistingControls(d.m_editPresentation, d.m_pCaptionPresentation,
+                                    d.m_btnQuestion, d.m_btnHelp, d.m_grpHelp);
         default:
-            break;
+            return {};
     }
-    // Unbound members are 0, page controls not created are kNoControl.
-    std::erase_if(all, [](ControlHandle control) { return control <= 0; });
-    return all;
 }
 
 }  // namespace zone
@@ -120,7 +117,7 @@
                      m_pCaptionFont, paper);
 
     // The map, graticule and zone belong to the zone page alone.
-    if (m_nCurrentPage != 0) return;
+    if (m_nCurrentPage != kZonePage) return;
     const MapView view = MapViewOf(*this);
     // A frame with a negative left edge is moved by 180, matching the longitudes GraticuleLines
     // and the picture use.
@@ -159,7 +156,7 @@
     ShowPage(selected);
     // Back on the zone page, the zone is recomputed, as texts or the zone mode may have changed on
     // another page.
-    if (selected == 0) UpdateZoneFromFields();
+    if (selected == kZonePage) UpdateZoneFromFields();
     m_nCurrentPage = selected;
 }
 
@@ -167,14 +164,14 @@
     for (int page = 0; page < kPageCount; ++page)
         for (ControlHandle control : PageControls(*this, page))
             m_toolkit.ShowControl(control, false);
-    // These two are not in page 0's list and are hidden separately. A zero handle is skipped.
-    for (ControlHandle control : {m_chkAntimeridian, m_pCaptionZone})
-        if (control > 0) m_toolkit.ShowControl(control, false);
+    // These two are not in the zone page's list and are hidden separately.
+    for (ControlHandle control : ExistingControls(m_chkAntimeridian, m_pCaptionZone))
+        m_toolkit.ShowControl(control, false);
 }
 
 void CMarlockDlg::ShowPage(int page) {
     // The zone page goes through ShowZonePage rather than the generic list.
-    if (page == 0) {
+    if (page == kZonePage) {
         ShowZonePage();
         return;
     }
